Message boxes take no account of the size of the page. The text is measured against a fixed maximum width and the box grows as tall as the text needs. On a small page, such as a phone held sideways, a long warning or exception text therefore makes a box larger than the viewport, and OK can end up out of reach.

Boxes should be sized to the page they open in. When the text is too tall for the page, it should scroll above a visible OK button, from the keyboard too. Boxes that already fit must look as they do today.

ShowBox currently measures the message with TextSize at MaxTextWidth, which is 420, and derives the outer size of the box from the result. The width is the frame, two margins, the room for an icon and the text width. The height is the frame, three margins, the taller of the text and the icon room, and the button. Nothing in that arithmetic asks how large the page is, so the message alone decides the size.

That matters because of where OK stands. The constructor places it one margin above the bottom of the client area, so the button moves down with every line of text. The box is modal, and ShowBox does not get past ShowModal until the box closes. A user who cannot see the button can still press Escape, since OK is the cancel button, but somebody on a touch screen has no such key and may be stuck.

Take an error whose text measures 420 by 900 on a page 640 pixels tall. Today the height is 30 + 36 + 900 + 26, which is 992, and OK is placed at 924 in the client area, well below the end of the page. With the page taken into account, the frame, margins and button need 92 pixels, which leaves 548 for the text. The box becomes 640 tall, the text occupies 12 to 560 in the client area, and OK stands at 572.

The width has the same weakness. A warning needs 76 pixels beside its text, so a paragraph that measures 420 wide gives a box of 496, which is too much for a page 360 pixels wide. The width at which the text wraps has to come from the page: 360 less 76 gives 284, and the box is then at most 360 wide. The text must be measured at that narrower width, because narrower wrapping makes it taller, and the height limit has to be applied to that taller text.

The page's size is already available. FormWidget.h declares AvailableWidth and AvailableHeight as the area forms are centred in, in CSS pixels, which is the unit of every constant here. Using them keeps the sizing consistent with the centring, and I do not need to read the window's dimensions through val a second time.

I want the whole computation in one function, LayOut, that returns a small BoxLayout. The constructor already takes four integers in a row, and whether the text scrolls would be a fifth loose value. Passing the struct keeps the sizes together, and ShowBox goes back to opening the box and registering it. The worked example in the comment about a 250x40 warning moves along with the arithmetic it explains.

Both limits need a floor. The wrapping width is clamped between MinTextWidth and MaxTextWidth, so on an extremely narrow page the text still gets 180 pixels. For the height I use a minimum of 44, the icon's size plus a margin. That equals the room an icon claims anyway, so limiting the text never makes it shorter than the icon needs. Below those floors a box can still exceed the page, but a legible strip of text seems better there than one squeezed to nothing.

When the measured height exceeds the limit, the label's element gets overflow set to auto, so a wheel or a finger should scroll it natively. I considered letting the whole client area scroll instead, but then OK would scroll away with the text, which is the very problem to solve. Shrinking the font is no better, because it only postpones the failure and hurts legibility. A scroll bar may take some width and make the text wrap onto more lines, which is harmless since the extra lines scroll as well.

The keyboard needs explicit support. The focus is probably on OK when the box opens, and a focused button does not scroll a sibling element. Making the text a tab stop would work, but it would add a stop and oblige the user to move to it first. Element's OnEvent contract says that an event an element does not take is handed to the element above, so a handler on the form's client area can receive the arrow and page keys while OK keeps the focus. I still have to check that the client area has no handler of its own and that the button lets these keys through.

The steps are simple. An arrow key moves the text by 20 pixels, roughly a line, and a page key moves it by the visible height less those 20 pixels, so that some context remains. In the 548-pixel example, PageDown moves 528 pixels. scrollBy stops at either end by itself, so no bounds are needed. The handler is installed only when the text scrolls and returns false for any other event, so Enter and Escape are left alone.

Boxes that fit must not change, and the arithmetic confirms that they do not. For a warning measuring 250 by 40 on a page of 1280 by 800, the wrapping width is clamped to 420 as before and the height limit is 708. The box comes out 326 by 136 under both versions, with no overflow style and no key handler. The callers, namely the catalogue warning, the quiz's closing text and the exception display, keep calling the same functions with the same arguments.

The page is read once, as the box opens, just as the message is measured once. A test should open a long message in a low viewport and check that the form is no taller than the page and that OK lies inside it. It should then send PageDown and see scrollTop increase, and press OK to see the box close. A second case should pin the size of a short box in a roomy viewport, and a third should check that a long paragraph in a 360-pixel page gives a form no wider than 360.

@@ -1,6 +1,7 @@
 // The class library's message boxes in the page: each a modal form, role alertdialog, that
 // blocks as on the desktop while the rest of the page is inert, named by its caption and
-// described by its text, which a screen reader says as the box takes the focus.
+// described by its text, which a screen reader says as the box takes the focus. A box is sized to
+// the page it opens in: a text too tall for the page scrolls above the OK button.
 #include "vcl/Dialogs.h"
 
 #include "vcl/ApplicationHooks.h"
@@ -33,6 +34,10 @@
 constexpr int ButtonHeight = 26;
 constexpr int MinTextWidth = 180;
 constexpr int MaxTextWidth = 420;
+// What a scrolling text shows at least, however low the page: as much as an icon takes.
+constexpr int MinTextHeight = IconSize + Margin;
+// How far an arrow key scrolls the text, about a line.
+constexpr int ScrollLine = 20;
 
 // There is one entry for each box that is inside ShowModal; a box opened from another box is added
 // after it.
@@ -55,22 +60,55 @@
     return {width, height};
 }
 
+/// The sizes of a box, settled before it is made.
+struct BoxLayout {
+    int width = 0;  ///< the form's stated outer size
+    int height = 0;
+    int textWidth = 0;
+    int textHeight = 0;
+    bool scrolls = false;  ///< the text is taller than the room the page leaves it
+};
+
+/// Sizes a box to its text, within what the page can show.
+BoxLayout LayOut(const Text& message, BoxIcon icon) {
+    // A warning whose text measures 250x40 gives width FrameWidth + 24 + 44 + 250 and height
+    // FrameHeight + 36 + max(40, 44) + 26; a text 100 wide still gets 180.
+    const int iconRoom = icon != BoxIcon::None ? IconSize + Margin : 0;
+    const int besideText = TForm::FrameWidth + 2 * Margin + iconRoom;
+    const int aroundText = TForm::FrameHeight + 3 * Margin + ButtonHeight;
+    // Measured at the width it will wrap at, since a narrower text is a taller one.
+    const int wrapWidth = std::clamp(AvailableWidth() - besideText, MinTextWidth, MaxTextWidth);
+    const auto [textWidth, textHeight] = TextSize(message, wrapWidth);
+    const int maxTextHeight = std::max(AvailableHeight() - aroundText, MinTextHeight);
+    BoxLayout layout;
+    layout.textWidth = std::max(textWidth, MinTextWidth);
+    layout.textHeight = std::min(textHeight, maxTextHeight);
+    layout.width = besideText + layout.textWidth;
+    layout.height = aroundText + std::max(layout.textHeight, iconRoom);
+    layout.scrolls = textHeight > maxTextHeight;
+    return layout;
+}
+
 class MessageBoxForm : public TForm {
 public:
     // The text starts at 12, or at 56 when there is an icon; the OK button is centred inside the
     // frame and sits one margin above its bottom.
-    MessageBoxForm(const Text& caption, const Text& message, BoxIcon icon, int width, int height,
-                   int textWidth, int textHeight)
-        : TForm(width, height, caption),
-          text(*this, Margin + (icon != BoxIcon::None ? IconSize + Margin : 0), Margin, textWidth,
-               textHeight, message),
-          ok(*this, (width - FrameWidth - ButtonWidth) / 2,
-             height - FrameHeight - Margin - ButtonHeight, ButtonWidth, ButtonHeight, "OK") {
+    MessageBoxForm(const Text& caption, const Text& message, BoxIcon icon, const BoxLayout& layout)
+        : TForm(layout.width, layout.height, caption),
+          text(*this, Margin + (icon != BoxIcon::None ? IconSize + Margin : 0), Margin,
+               layout.textWidth, layout.textHeight, message),
+          ok(*this, (layout.width - FrameWidth - ButtonWidth) / 2,
+             layout.height - FrameHeight - Margin - ButtonHeight, ButtonWidth, ButtonHeight, "OK") {
         FormWidget* form = Widget()->Form();
         form->SetAttribute("role", "alertdialog");
         // Wrapped at the width measured, not grown to one line as a label is.
         text.Widget()->node["classList"].call<void>("add", std::string("vcl-box-text"));
-        text.SetWidth(textWidth);
+        text.SetWidth(layout.textWidth);
+        if (layout.scrolls) {
+            text.Widget()->SetStyle("overflow", "auto");
+            // OK keeps the focus; the keys it does not take are handed on to the client area.
+            form->client.OnEvent = [this](const PageEvent& event) { return ScrollText(event); };
+        }
         // The form points to the label's element, so a screen reader says the message as the box's
         // description.
         const std::string textId = "vcl-label-" + std::to_string(text.Widget()->Id());
@@ -90,23 +128,29 @@
         SetCancelButton(ok);
     }
 
+    /// Scrolls the text for the arrow and page keys; false for any other event.
+    bool ScrollText(const PageEvent& event) {
+        const bool page = event.key == "PageUp" || event.key == "PageDown";
+        const bool up = event.key == "PageUp" || event.key == "ArrowUp";
+        if (event.type != "keydown" || !(page || up || event.key == "ArrowDown")) {
+            return false;
+        }
+        // A page less a line, so that the last line read stays in view.
+        const int step = page ? text.Height() - ScrollLine : ScrollLine;
+        text.Widget()->node.call<void>("scrollBy", 0, up ? -step : step);
+        return true;
+    }
+
     TLabel text;
     TButton ok;
 };
 
 void ShowBox(const Text& caption, const Text& message, BoxIcon icon) {
-    // A warning whose text measures 250x40 gives width FrameWidth + 24 + 44 + 250 and height
-    // FrameHeight + 36 + max(40, 44) + 26; a text 100 wide still gets 180.
-    const auto [textWidth, textHeight] = TextSize(message, MaxTextWidth);
-    const int shownWidth = std::max(textWidth, MinTextWidth);
-    const int iconRoom = icon != BoxIcon::None ? IconSize + Margin : 0;
-    const int width = TForm::FrameWidth + 2 * Margin + iconRoom + shownWidth;
-    const int height =
-        TForm::FrameHeight + 3 * Margin + std::max(textHeight, iconRoom) + ButtonHeight;
+    const BoxLayout layout = LayOut(message, icon);
     // During start-up, the main form that was shown early is hidden and the input waiting for it
     // is discarded before the box opens.
     HideMainFormShownEarly();
-    MessageBoxForm box(caption, message, icon, width, height, shownWidth, textHeight);
+    MessageBoxForm box(caption, message, icon, layout);
     // The box is registered before ShowModal, so MessageBoxOf finds it while the box waits for its
     // events.
     shownBoxes.push_back({box.Widget(), box.text.Widget(), box.ok.Widget()});
